The friends tests each look at the map at one fixed moment. Nothing checks that a player who wins more levels moves to the new level's row while the twelve friends keep their scores and levels, or that the row left behind closes up. Nor does anything check that the offer to connect stays away once it has been made, so a game that nags players after every closed window would pass. Please cover both situations with the real program, and make sure that one run's saved progress or output cannot be mistaken for another's.

The present tests treat the map as a still picture. The twelve-friend test stores five unlocked levels, runs the program once and checks where everybody stands. The offer test stores a first win, closes a window and expects the offer at 255 and the `fbConnected` flag saved. Each result is right for its moment, but neither test shows what happens to the same map when the player's progress is different, or when the offer has already been made.

Two regressions could therefore slip through. First, the program could mix the player's own progress into the friends' data, or place avatars correctly only when the player shares level 5 with three friends. Second, the program could save `fbConnected` faithfully and then ignore it. The offer test would still pass, because it reads the flag only after the run and never starts a run with the flag already set.

For the first gap I run the program twice with the same friends file, once with two levels open and once with five. With `storeProgress(2, {{0, 2}}, true)` the only won level is worth 1000, which is the first term of the sum that the existing check already uses for Sam. So Sam should show a score of 1000 and level 2. After the second store Sam should show 1000 + 1100 + 1200 + 1300, which is 4600, and level 5.

The rows follow from the counts in the existing test. With Sam at level 5, the slots there are 0 to 3, and level 2 holds slots 0 and 1. Three of the four avatars at level 5 are therefore friends, and both avatars at level 2 are friends. When Sam stands at level 2 instead, I expect slots 0, 1 and 2 at both levels. This relies on slots being filled without holes, which the existing check shows for both of these rows.

I do not assert which slot Sam takes at level 2. The existing check puts Sam in slot 0 at level 5, but that alone does not say whether the player always comes first or merely happens to be placed first there. The set of slots catches a gap or a collision without fixing a rule that I would only be guessing.

For the friends themselves, I compare the two runs with each other instead of copying the fixture's numbers into the test. A set of id, name, score and level for everybody except Sam must be equal in both runs. Using a set makes the comparison independent of list order, so two friends with equal scores cannot make it fail by swapping places. The order is still checked separately, because each list must have non-increasing scores.

The ranking loop and the slot loop currently sit inside the twelve-friend test. Copying them would give two versions that could drift apart, so I move them into the fixture as `expectRanked` and `slotsByLevel`. They keep the same assertions, including the check that every avatar is a multiple of 20 away from the first slot and the check that no slot is taken twice. `SCOPED_TRACE` still names the avatar when one of them fails.

Looking up an avatar by name also happens twice today, through `std::find_if` with an iterator compared against `end()`. The new test needs two more lookups, so `findAvatar` returns a pointer that is null when the name is absent. The callers still stop with `ASSERT_NE` before they dereference it, and the remaining uses of `sam->` and `a->` work on a pointer just as they do on an iterator.

Running the program twice in one test raises an isolation question. `play` writes its dump, screenshot and log to the same paths each time. If the second run failed to write its dump, `readDump` could read the first run's file and the comparison would be between a run and itself. So `play` deletes the old screenshot and dump before it starts the program. It also clears `rgba_`, which would otherwise hold the decoded picture of the earlier run.

Saved progress has the same problem. `storeProgress` writes into whatever store already exists, so a second call would inherit every key that the first run left. I make it start from an empty data directory, which means that each call describes the whole saved state. The alternative is two separate directories, but that would push path handling into the tests for no benefit. `SetUp` already starts with an empty folder, so the tests that call `storeProgress` once see no difference. The comment above it also speaks of five levels although the offer test stores two, so I reword it to describe the arguments.

For the second gap I reuse the input script of the offer test, so the same window is closed at the same time. Only the flag differs: with `storeProgress(2, {{0, 2}}, false)` the offer reads 255 at the end, and with `true` it should read -1. That is the value the test without a friends file already expects when no offer is up and the flag is set. I choose -1 over a looser "not 255", because a half-faded offer would be just as wrong.

I considered playing twice on one store inside the offer test, so that the first run saves the flag and the second respects it. That would tie the new case to everything else the first run might save. Because the existing test already proves that the flag is written, starting a run with the flag set covers the other half and gives a clearer failure. Both tests then read the flag back in the same way, so that step becomes `savedOfferShown`. If the store cannot be opened, it records a failure through `EXPECT_TRUE` before it returns.

The file also uses `std::find_if` and `std::set` without including `<algorithm>` or `<set>` itself, so it depends on other headers bringing them in. The new code leans on both more heavily and needs `std::tuple` as well, so I include the standard headers it uses directly. This changes no behaviour, but it keeps a later tidy-up of another header from breaking this test.

The cost is three more runs of the program: two of five seconds and one of seven seconds of play. I think this is acceptable, because these rules only show when the whole program reads a store, builds the map and reacts to input. I leave the portraits to the existing test, since the scroll offset with two levels open is not established by any check and a face may be off the screen there. What the new tests pin down is the player's score and level, both affected rows, unchanged friends, and an offer that is made only once.

@@ -1,11 +1,18 @@
 // The real program, headless, on a map after a few won levels: with the twelve-friend file the avatars stand
 // beside their levels and the list is ranked; without it the player is alone and the connect button shows;
-// after the first win, closing a window brings up the offer. The screenshots stay in the build folder.
+// after the first win, closing a window brings up the offer, but not once it has been made. When the player
+// wins more levels, only their own avatar moves on. The screenshots stay in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramRun.h"
 #include "engine/Store.h"
@@ -17,6 +24,7 @@
 namespace fs = std::filesystem;
 
 const std::string kFriendsFile = QV_FIXTURE_DIR "/friends/twelve_friends.xml";
+const std::string kCloseWindowInput = QV_FIXTURE_DIR "/friends/offer_after_first_win.txt";
 constexpr int kWidth = 640, kHeight = 960;
 
 struct Avatar {
@@ -56,6 +64,13 @@
   return dump;
 }
 
+// The avatar of that name; null when the dump has none.
+const Avatar* findAvatar(const MapDump& dump, const std::string& name) {
+  const auto it = std::find_if(dump.avatars.begin(), dump.avatars.end(),
+                               [&](const Avatar& a) { return a.name == name; });
+  return it == dump.avatars.end() ? nullptr : &*it;
+}
+
 class FriendsProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +79,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
   }
-  // Five levels open, the first four won, the fifth the last one played.
+  // A new store holding this progress alone: `unlocked` levels open, the last of them the last one played,
+  // and the levels in `stars` (counted from 0) won.
   void storeProgress(int unlocked, const std::map<int, int>& stars, bool offerShown) {
+    fs::remove_all(dir_ / "data");
+    fs::create_directories(dir_ / "data");
     eng::Store& store = eng::Store::instance();
     ASSERT_TRUE(store.open((dir_ / "data" / "progress.db").string()));
     store.setIntegerForKey("levelsCount", unlocked);
@@ -90,6 +108,10 @@
                                      "--dump-state",
                                      (dir_ / "dump.txt").string()};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Nothing of an earlier run may pass for this one's.
+    fs::remove(dir_ / "map.png");
+    fs::remove(dir_ / "dump.txt");
+    rgba_.clear();
     const fs::path log = dir_ / "log.txt";
     EXPECT_EQ(apptest::runQuorvex(args, log, log), 0) << apptest::slurp(log);
     return readDump(dir_ / "dump.txt");
@@ -113,6 +135,31 @@
     const eng::Vec2 anchor = RollMenu::levelAnchor(level - 1);
     return {int(anchor.x - 10 + 110 + 20 * k), int(anchor.y - 45 + 20)};
   }
+  // Nobody is listed above a higher score.
+  static void expectRanked(const MapDump& dump) {
+    for (size_t i = 1; i < dump.avatars.size(); ++i)
+      EXPECT_GE(dump.avatars[i - 1].score, dump.avatars[i].score) << "rank " << dump.avatars[i].rank;
+  }
+  // The slots taken beside each level: everybody in a row beside their level, no two in one slot.
+  static std::map<int, std::set<int>> slotsByLevel(const MapDump& dump) {
+    std::map<int, std::set<int>> slots;
+    for (const Avatar& a : dump.avatars) {
+      SCOPED_TRACE(a.name);
+      const auto [x0, y] = besideLevel(a.level, 0);
+      EXPECT_EQ(a.y, y);
+      EXPECT_EQ((a.x - x0) % 20, 0);
+      EXPECT_TRUE(slots[a.level].insert((a.x - x0) / 20).second);
+    }
+    return slots;
+  }
+  // Whether the store says, after a run, that the offer to connect has been made.
+  bool savedOfferShown() {
+    eng::Store& store = eng::Store::instance();
+    EXPECT_TRUE(store.open((dir_ / "data" / "progress.db").string()));
+    const bool shown = store.getBoolForKey("fbConnected", false);
+    store.close();
+    return shown;
+  }
 
   fs::path dir_;
   std::vector<uint8_t> rgba_;
@@ -123,27 +170,17 @@
   const MapDump dump = play({"--friends", kFriendsFile});
   ASSERT_EQ(dump.avatars.size(), 13u);
   // The player is Sam, with the game's own total and unlocked count rather than the file's.
-  const auto sam =
-      std::find_if(dump.avatars.begin(), dump.avatars.end(), [](const Avatar& a) { return a.name == "Sam"; });
-  ASSERT_NE(sam, dump.avatars.end());
+  const Avatar* sam = findAvatar(dump, "Sam");
+  ASSERT_NE(sam, nullptr);
   EXPECT_EQ(sam->id, 100001u);
   EXPECT_EQ(sam->score, 1000 + 1100 + 1200 + 1300);
   EXPECT_EQ(sam->level, 5);
   EXPECT_EQ(std::make_pair(sam->x, sam->y), besideLevel(5, 0));
 
-  for (size_t i = 1; i < dump.avatars.size(); ++i)
-    EXPECT_GE(dump.avatars[i - 1].score, dump.avatars[i].score) << "rank " << dump.avatars[i].rank;
+  expectRanked(dump);
   EXPECT_EQ(dump.avatars.front().name, "Ada");
 
-  // Everybody in a row beside their level, no two in one slot.
-  std::map<int, std::set<int>> slots;
-  for (const Avatar& a : dump.avatars) {
-    SCOPED_TRACE(a.name);
-    const auto [x0, y] = besideLevel(a.level, 0);
-    EXPECT_EQ(a.y, y);
-    EXPECT_EQ((a.x - x0) % 20, 0);
-    EXPECT_TRUE(slots[a.level].insert((a.x - x0) / 20).second);
-  }
+  auto slots = slotsByLevel(dump);
   EXPECT_EQ(slots[5], (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(slots[2], (std::set<int>{0, 1}));
   // Thirteen persons and the invite cell; connected, the button has faded.
@@ -164,12 +201,49 @@
   };
   for (const auto& face : faces) {
     SCOPED_TRACE(face.name);
-    const auto a = std::find_if(dump.avatars.begin(), dump.avatars.end(),
-                                [&](const Avatar& x) { return x.name == face.name; });
-    ASSERT_NE(a, dump.avatars.end());
+    const Avatar* a = findAvatar(dump, face.name);
+    ASSERT_NE(a, nullptr);
     expectNear(pixelOnRoll(dump, a->x, a->y), face.skin, "skin");
     expectNear(pixelOnRoll(dump, a->x, a->y + 10), face.hair, "hair");
   }
+}
+
+TEST_F(FriendsProgramTest, WhenThePlayerWinsMoreLevelsOnlyTheirOwnAvatarMovesOn) {
+  storeProgress(2, {{0, 2}}, true);
+  const MapDump before = play({"--friends", kFriendsFile});
+  storeProgress(5, {{0, 3}, {1, 2}, {2, 3}, {3, 1}}, true);
+  const MapDump after = play({"--friends", kFriendsFile});
+  ASSERT_EQ(before.avatars.size(), 13u);
+  ASSERT_EQ(after.avatars.size(), 13u);
+
+  const Avatar* early = findAvatar(before, "Sam");
+  const Avatar* late = findAvatar(after, "Sam");
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(early->id, late->id);
+  EXPECT_EQ(early->score, 1000);
+  EXPECT_EQ(early->level, 2);
+  EXPECT_EQ(late->score, 1000 + 1100 + 1200 + 1300);
+  EXPECT_EQ(late->level, 5);
+
+  // The friends' scores and levels are their own, whatever the player has won.
+  const auto friendsIn = [](const MapDump& dump) {
+    std::set<std::tuple<uint64_t, std::string, int, int>> friends;
+    for (const Avatar& a : dump.avatars)
+      if (a.name != "Sam") friends.emplace(a.id, a.name, a.score, a.level);
+    return friends;
+  };
+  EXPECT_EQ(friendsIn(before), friendsIn(after));
+  expectRanked(before);
+  expectRanked(after);
+
+  // The player joins two friends at level 2, then three at level 5; neither row keeps a gap.
+  auto slotsBefore = slotsByLevel(before);
+  EXPECT_EQ(slotsBefore[2], (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(slotsBefore[5], (std::set<int>{0, 1, 2}));
+  auto slotsAfter = slotsByLevel(after);
+  EXPECT_EQ(slotsAfter[2], (std::set<int>{0, 1}));
+  EXPECT_EQ(slotsAfter[5], (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(FriendsProgramTest, WithoutAFriendsFileThePlayerIsAloneAndCanConnect) {
@@ -187,12 +261,17 @@
 
 TEST_F(FriendsProgramTest, AfterTheFirstWinClosingAWindowBringsUpTheOfferToConnect) {
   storeProgress(2, {{0, 2}}, false);
-  const MapDump dump = play({"--input", QV_FIXTURE_DIR "/friends/offer_after_first_win.txt"}, 7);
+  const MapDump dump = play({"--input", kCloseWindowInput}, 7);
   EXPECT_EQ(dump.connectOffer, 255);
-  eng::Store& store = eng::Store::instance();
-  ASSERT_TRUE(store.open((dir_ / "data" / "progress.db").string()));
-  EXPECT_TRUE(store.getBoolForKey("fbConnected", false));
-  store.close();
+  EXPECT_TRUE(savedOfferShown());
+}
+
+TEST_F(FriendsProgramTest, AnOfferToConnectMadeBeforeIsNotMadeAgain) {
+  // The same win and the same window closed, but the store says the offer has been made.
+  storeProgress(2, {{0, 2}}, true);
+  const MapDump dump = play({"--input", kCloseWindowInput}, 7);
+  EXPECT_EQ(dump.connectOffer, -1);
+  EXPECT_TRUE(savedOfferShown());
 }
 
 }  // namespace
